The duplicate verdicts benchmark always measures 10,000 new lines against a list of 1,000,000. To see how the time grows with the list or the import, one has to change the source and rebuild.

Let the person running it give the two sizes on the command line: the committed lines first, then optionally the new lines. Without arguments it must measure and judge as it does today. The 200 ms budget is meant for today's sizes, so other sizes should report times without a budget verdict or a failing exit. Arguments that make no sense should stop the run with a usage line and exit code 2.

The benchmark takes both of its sizes from constants. `kCommitted` goes into the "generating" message and into `sample::householdLedger`, while `kIncoming` controls the reserve, the loop that builds the new lines, the line count passed to `analysis::sortNewLines` and the two closing messages. `argc` and `argv` only reach the `QCoreApplication` constructor. A run started with `100000` therefore still generates 1,000,000 lines, and nothing tells the user that the argument was ignored.

That matters because a single point says little about how the cost grows. The header of the duplicate verdicts promises one quick pass over the list when a few thousand new lines meet a million committed ones. To check this, I want to hold one size still and vary the other, and today each such point costs a rebuild.

I keep the two constants as the defaults and add a small `Sizes` struct that starts from them. A function reads the application's arguments into it, in the order committed, then incoming. Two positional numbers are enough here. `QCommandLineParser` would bring named options and a help text, but that is a lot of machinery for a benchmark with two integers. Environment variables would also work, but they are easy to leave set by accident, and then a later default run would silently measure something else.

The budget needs a decision. `kBudgetMs` is 200, and the present check compares the median wall time with it whatever was measured. That number is only meaningful for 10,000 lines against 1,000,000: a tenfold list could miss it without any regression, and a tiny list would pass it without proving anything. So the verdict applies only when both sizes equal the defaults. Any other run prints "(no budget at these sizes)" in place of the budget and the ok or MISSED word, and it exits with 0. The alternative of scaling the budget with the sizes would assume the very growth that the run is supposed to measure.

With no arguments, `Sizes` holds 1,000,000 and 10,000, so the generated data and the timed call are the same as now, and the result line comes out with the same text even though it is printed in three pieces. The exit code is still 1 when the median is not below 200 ms. Giving `1000000 10000` explicitly counts as the default run too, because I compare the values and not whether arguments were present. With `100000`, the program generates from 100,000 committed lines, keeps 10,000 new ones, and reports the times without a verdict.

Bad input should stop before the ledger is generated, since that is work done for nothing. An argument that `toInt` cannot read as an `int`, such as `abc`, is refused, and so is `0` or a negative number, because an empty import measures nothing of interest. A third argument is refused as well. These cases print a usage line to stderr and return 2, which keeps them apart from the 1 that means a missed budget. This is a visible change for anyone who passes stray arguments today, because they are currently ignored. I think a clear refusal is better than a measurement at sizes the user did not ask for.

More new lines than committed lines is allowed. The index is taken modulo `committed.size()`, so the loop simply comes round to the same committed lines again, and the product is computed in `qsizetype`, which has ample room for any `int` count on a 64-bit build. The size passed to the ledger is the number of spending lines before income and payments are added, so the list ends up somewhat longer than the number in the messages. That is already so for the default, and I leave the wording alone.

The checks worth making are on output and exit codes, not on times. A run without arguments should still show the budget and its verdict. A run with `1000 100` should name both numbers, show no verdict and exit with 0. Runs with `abc`, `0` and three numbers should each exit with 2 without printing the "generating" line. The opening comment also has to change, since it states fixed sizes and a single failing exit code.

@@ -1,6 +1,8 @@
 // Times the duplicate verdicts of an import and the data of the review's table of lines left out:
 // 10,000 new lines against a list of 1,000,000, half of them already in the list (some by
 // reference id, most by day, description and amount). Exits with 1 when the budget is missed.
+// Other sizes can be given as arguments, "[committed [incoming]]"; they are timed without a
+// budget. Exits with 2 when the arguments are not understood.
 #include "SampleLedger.h"
 #include "analysis/DuplicateVerdicts.h"
 
@@ -10,19 +12,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr double kBudgetMs = 200;
 constexpr int kCommitted = 1'000'000;
 constexpr int kIncoming = 10'000;
+
+// How many lines a run works on. The budget is set for the default sizes alone.
+struct Sizes
+{
+    int committed = kCommitted;
+    int incoming = kIncoming;
+    bool budgeted() const { return committed == kCommitted && incoming == kIncoming; }
+};
+
+// The sizes named on the command line (after the program's name), the defaults for those left
+// out; nothing when there are too many or one is not a positive whole number.
+std::optional<Sizes> sizesFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() > 3) {
+        return std::nullopt;
+    }
+    Sizes sizes;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int count = arguments[i].toInt(&isNumber);
+        if (!isNumber || count <= 0) {
+            return std::nullopt;
+        }
+        (i == 1 ? sizes.committed : sizes.incoming) = count;
+    }
+    return sizes;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("generating %d committed lines...\n", kCommitted);
-    core::TransactionList committed = sample::householdLedger(kCommitted, 120);
+    const std::optional<Sizes> sizes = sizesFromArguments(app.arguments());
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [committed [incoming]]  (positive whole numbers, default %d and %d)\n",
+                     argv[0], kCommitted, kIncoming);
+        return 2;
+    }
+    std::printf("generating %d committed lines...\n", sizes->committed);
+    core::TransactionList committed = sample::householdLedger(sizes->committed, 120);
     // Every 50th committed line carries the bank's reference.
     for (qsizetype i = 0; i < committed.size(); i += 50) {
         committed[i].setTransactionId(QStringLiteral("REF%1").arg(i));
@@ -30,8 +66,8 @@
     // The new statement: every other line repeats a committed one, spread over the whole list;
     // the rest are new lines with the amounts and descriptions of known ones on other days.
     core::TransactionList incoming;
-    incoming.reserve(kIncoming);
-    for (int i = 0; i < kIncoming; ++i) {
+    incoming.reserve(sizes->incoming);
+    for (int i = 0; i < sizes->incoming; ++i) {
         core::Transaction t = committed[(qsizetype(i) * 997'331) % committed.size()];
         t.setId(QStringLiteral("new%1").arg(i));
         if (i % 2 == 1) {
@@ -50,7 +86,7 @@
         QElapsedTimer timer;
         timer.start();
         const analysis::SortedLines sorted =
-            analysis::sortNewLines(committed, incoming, {QStringLiteral("new.csv")}, {qsizetype(kIncoming)});
+            analysis::sortNewLines(committed, incoming, {QStringLiteral("new.csv")}, {qsizetype(sizes->incoming)});
         // The table's texts: each row's reason.
         for (const auto& left : sorted.leftOut) {
             reasonChars += analysis::reasonText(left).size();
@@ -61,12 +97,16 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    const bool ok = wall[wall.size() / 2] < kBudgetMs;
-    std::printf("verdicts and left-out table, %d new against %d: median %.1f ms  worst %.1f ms  (budget %.0f ms) %s"
-                "  [processor time, median %.1f ms]\n",
-                kIncoming, kCommitted, wall[wall.size() / 2], wall.back(), kBudgetMs, ok ? "ok" : "MISSED",
-                cpu[cpu.size() / 2]);
-    std::printf("lines left out: %lld of %d (%lld reason characters)\n", static_cast<long long>(leftOut), kIncoming,
-                static_cast<long long>(reasonChars));
+    const bool ok = !sizes->budgeted() || wall[wall.size() / 2] < kBudgetMs;
+    std::printf("verdicts and left-out table, %d new against %d: median %.1f ms  worst %.1f ms  ", sizes->incoming,
+                sizes->committed, wall[wall.size() / 2], wall.back());
+    if (sizes->budgeted()) {
+        std::printf("(budget %.0f ms) %s", kBudgetMs, ok ? "ok" : "MISSED");
+    } else {
+        std::printf("(no budget at these sizes)");
+    }
+    std::printf("  [processor time, median %.1f ms]\n", cpu[cpu.size() / 2]);
+    std::printf("lines left out: %lld of %d (%lld reason characters)\n", static_cast<long long>(leftOut),
+                sizes->incoming, static_cast<long long>(reasonChars));
     return ok ? 0 : 1;
 }
